The status style tests leave gaps. Battery and temperature colours are checked only at a few values near the limits. The hot, warm and RTK-fixed colours are compared with the style's own constants, so a wrong constant passes. Three fix qualities and the MB unit have no row, and the edges of the storage sliver, the byte unit and the day are open. Please check the battery for 0 to 100 percent and the temperature for -40 to 120 degrees without holes, write out the expected colours, and cover those missing cases. The existing checks must stay.

The status items use colour to carry meaning, so these tables are what tells a maintainer that a red battery or a green RTK icon still means what it should. When I read the tables against the rules they describe, I find three kinds of gap: ranges that are sampled too thinly, expectations that are taken from the class under test, and enum values or limits that no row reaches. All three let a wrong rule pass, so I treat them as one piece of work.

The battery table has six rows: 100, 80, 79, 20, 19 and 0. These values pin both limits, but they say nothing about what lies between them. If batteryColor returned red for 50 percent, the rows for 79 and 20 would still see amber and the test would pass. The temperature table has the same weakness with 81, 80, 61, 60 and -20, because nothing between -20 and 60 is looked at, and nothing above 81.

I could add a 50 percent row and a 70 degree row, but that only moves the hole. Both functions take an int and the useful domain is small, so checking each whole number is cheap. A row therefore becomes an inclusive range with a first value, a last value and one colour. The battery rule then reads as 0 to 19 red, 20 to 79 amber and 80 to 100 white, which is also closer to how one would state it in words.

For the temperature I choose -40 to 60, 61 to 80 and 81 to 120. The outer ends are not limits of the rule. They are only wide enough to contain the present -20 and 81 rows and to go well past them. The six battery values and five temperature values that are checked today all fall inside the new ranges with the same expected colour, so no check is lost.

A table of ranges brings a risk of its own: a typo such as 21 in place of 20 would silently leave one value unchecked. For that reason the shared helper first verifies that each range starts one above the end of the previous one. A hole or an overlap in the table then fails the test by itself, before anyone has to notice it in review. The failure message for a colour names the range and the value, because the range name alone would not tell which of sixty percents went wrong.

The helper takes a std::span of ranges and a plain function pointer from int to QColor. Both batteryColor and temperatureColor are static, take one int and are not overloaded, so they convert without a lambda. DataSize already uses a defaulted operator==, which means the program is built as C++20 and std::span is available. A template over the array size would work too, but it would be harder to read and would gain nothing here.

With whole numbers in their own row type, ColorCase serves only the storage bar. Its comment currently says that one row type serves shares, percents and degrees and that some tests cast the value to int, and this would become false. I keep the struct as it is, with its double value, and correct the comment. The casts to int disappear together with the two loops that needed them.

The second kind of gap is circular expectations. The 81 degree row expects QColor::fromRgba(SlamStatusStyle::redAccent), the warm rows expect the amber constant, and the RTK table builds its green from greenAccent. If someone changed redAccent to 0xFFFF0000, temperatureColor(81) would presumably return the new red, the expected value would change along with it, and the present row would pass. With QColor(0xFF, 0x52, 0x52) written out, the same mistake makes the range from 81 to 120 fail.

The literals come from the constants as they stand: 0xFFFF5252 for the red, 0xFFFFC107 for the warm amber and 0xFF69F0AE for the green. All three have full alpha, so the three-argument QColor constructor yields an equal colour. It is worth noticing that the warm amber FFC107 is not the battery's FFC506. Writing both out makes this small difference visible, and it catches a swap of the two constants. The file's opening comment should say that expected colours are spelled out, and why, so that the next row follows the same habit.

The third kind of gap is missing cases, and the RTK table is the clearest one. It covers no fix, unavailable, single, float and fixed, while GpsState also has pseudoRange, inertialPositioning and fixedPosition. The style promises green only for an RTK-fixed solution, and a name in the icon's colour unless there is no usable fix. The three remaining qualities do report a fix, so they should be white for both icon and label. fixedPosition matters most, because its name is easily confused with fixedSolution and a slip there would show green for a position that is not an RTK solution.

The used share of a storage has a floor of 0.05, but the present rows sit at 1000 and 999 MB free of 1000, far from where the floor stops acting. I add 951, 950 and 949 MB free. The plain share at 951 is 0.049, so usedPercent must raise it to 0.05; at 950 the plain share is 0.05 itself; at 949 it is 0.051 and must come through unchanged. A floor of 0.06 by mistake would already fail today, but a rule that returned 0.05 for anything under, say, 0.1 would not, and the 949 row catches it. I also add one byte more free than total, which must give 0, since the 11 of 10 MB row leaves room for a tolerance.

The size table goes from 1.5 KB straight to 12.5 GB, so unitText for MB is never compared with anything. A row of 3.5 times mb expects "3.5" and "MB". Around the first step I add 1023 bytes, which stays "1023.0" in B, and 1024 bytes, which becomes "1.0" in KB. getSize also promises zero below one byte, so 0.5 bytes must read "0.0" and not "0.5". I leave out one byte below 1 MB, because its text depends on rounding up to "1024.0" KB, and I do not want to turn that odd text into a requirement.

For the work time, the comment claims that hours are not wrapped into days, but the only rows with many hours are 36000 and 360000 seconds. The 360000 row does catch wrapping, though not where a day would begin. I add 86399 and 86400 seconds, which give 23:59:59 and 24:00:00, so an off-by-one at the day is seen directly. The values 35999 and 359999 give 09:59:59 and 99:59:59. They pin the leading zero of a single-digit hour next to full minutes and seconds, and the last time before the hours need three digits.

What remains to be settled is whether the production code satisfies the new rows. The header comments and the existing limits lead to each expected value, and the implementation probably consists of plain comparisons, so I expect no surprise. Should a row fail, the rule stated in the header is the one to hold against the code, and the row should not be bent to fit. Nothing outside this test has to change, and the storage bar and run-state expectations keep their values.

@@ -1,8 +1,11 @@
 // The status items' rules as tables: the used share of a storage and its bar colour, the
-// battery, temperature and run-state colours, the battery pictures, the work time and the
-// run-state names.
+// battery, temperature, run-state and RTK colours, the battery pictures, the size units, the
+// work time and the run-state names. Expected colours are written out as channel values and not
+// taken from the style's constants, so that a changed constant fails here.
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,12 @@
       {"no total but free space", 0, 5 * mb, 0},
       {"negative total", -1, 0, 0},
       {"free above total", 10 * mb, 11 * mb, 0},
+      {"free one byte above total", 10 * mb, 10 * mb + 1, 0},
       {"free equals total shows a sliver", 1000 * mb, 1000 * mb, 0.05},
       {"999 of 1000 MB free shows a sliver", 1000 * mb, 999 * mb, 0.05},
+      {"951 of 1000 MB free is raised to the sliver", 1000 * mb, 951 * mb, 0.05},
+      {"950 of 1000 MB free is the sliver itself", 1000 * mb, 950 * mb, 0.05},
+      {"949 of 1000 MB free shows its own share", 1000 * mb, 949 * mb, 0.051},
       {"half used", 64 * gb, 32 * gb, 0.5},
       {"1 MB free of 1000 GB", 1000 * gb, mb, 1.0 - 1.0 / (1000.0 * 1024)},
       {"nothing free", 8 * gb, 0, 1.0},
@@ -46,8 +53,7 @@
   }
 }
 
-// One row type serves shares, percents and degrees; the tests on whole numbers cast the value to
-// int.
+// A used share and the colour of its bar. Whole percents and degrees have ColorRange below.
 struct ColorCase {
   const char* name;
   double value;
@@ -82,34 +88,48 @@
   }
 }
 
+// Whole percents or degrees that share one colour; first and last both belong to the range.
+struct ColorRange {
+  const char* name;
+  int first;
+  int last;
+  QColor expected;
+};
+
+// Checks the colour of each whole number in the ranges, not just of their ends. The ranges have to
+// be in rising order and to join, so that a typo in a table cannot leave a value unchecked.
+void expectColorRanges(std::span<const ColorRange> ranges, QColor (*colorOf)(int)) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].first, ranges[i - 1].last + 1)
+        << ranges[i].name << " does not join " << ranges[i - 1].name;
+  }
+  for (const auto& range : ranges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      EXPECT_EQ(colorOf(value), range.expected) << range.name << " at " << value;
+    }
+  }
+}
+
 // Here the limits belong to the better colour: 80 is still white and 20 still amber.
 TEST(SlamStatusStyle, batteryColourByPercent) {
-  const ColorCase cases[] = {
-      {"100", 100, white(0.9)},
-      {"80", 80, white(0.9)},
-      {"79", 79, QColor(0xFF, 0xC5, 0x06)},
-      {"20", 20, QColor(0xFF, 0xC5, 0x06)},
-      {"19", 19, QColor(0xFF, 0x58, 0x3F)},
-      {"0", 0, QColor(0xFF, 0x58, 0x3F)},
-  };
-  for (const auto& row : cases) {
-    EXPECT_EQ(SlamStatusStyle::batteryColor(int(row.value)), row.expected) << row.name;
-  }
+  const ColorRange ranges[] = {
+      {"red", 0, 19, QColor(0xFF, 0x58, 0x3F)},
+      {"amber", 20, 79, QColor(0xFF, 0xC5, 0x06)},
+      {"white", 80, 100, white(0.9)},
+  };
+  expectColorRanges(ranges, &SlamStatusStyle::batteryColor);
 }
 
 // A limit itself still counts as the cooler range: 80 is warm and only 81 is hot, 60 is normal and
-// 61 warm. Degrees below zero have no colour of their own.
+// 61 warm. Degrees below zero have no colour of their own. The warm amber is not quite the
+// battery's. The outer ends, -40 and 120, are no limits of the rule, just far enough out.
 TEST(SlamStatusStyle, temperatureColourByDegrees) {
-  const ColorCase cases[] = {
-      {"81 is hot", 81, QColor::fromRgba(SlamStatusStyle::redAccent)},
-      {"80 is warm", 80, QColor::fromRgba(SlamStatusStyle::amber)},
-      {"61 is warm", 61, QColor::fromRgba(SlamStatusStyle::amber)},
-      {"60 is normal", 60, QColor(0x00, 0xA9, 0xFF)},
-      {"-20 is normal", -20, QColor(0x00, 0xA9, 0xFF)},
-  };
-  for (const auto& row : cases) {
-    EXPECT_EQ(SlamStatusStyle::temperatureColor(int(row.value)), row.expected) << row.name;
-  }
+  const ColorRange ranges[] = {
+      {"normal", -40, 60, QColor(0x00, 0xA9, 0xFF)},
+      {"warm", 61, 80, QColor(0xFF, 0xC1, 0x07)},
+      {"hot", 81, 120, QColor(0xFF, 0x52, 0x52)},
+  };
+  expectColorRanges(ranges, &SlamStatusStyle::temperatureColor);
 }
 
 // EndWork reads as standby, and Initiating reads just like a missing state. Working is the only
@@ -143,13 +163,18 @@
     QColor icon;
     QColor label;
   };
-  const QColor green = QColor::fromRgba(SlamStatusStyle::greenAccent);
+  const QColor green(0x69, 0xF0, 0xAE);
+  // Each fix quality has a row. fixedPosition is easily taken for fixedSolution, but it is no RTK
+  // solution and stays white.
   const Case cases[] = {
       {"no fix", std::nullopt, Qt::white, white(0.54)},
       {"unavailable", kavo::GpsState::unavailable, Qt::white, white(0.54)},
       {"single", kavo::GpsState::single, Qt::white, Qt::white},
+      {"pseudo range", kavo::GpsState::pseudoRange, Qt::white, Qt::white},
       {"float", kavo::GpsState::floatSolution, Qt::white, Qt::white},
       {"fixed", kavo::GpsState::fixedSolution, green, green},
+      {"inertial", kavo::GpsState::inertialPositioning, Qt::white, Qt::white},
+      {"fixed position", kavo::GpsState::fixedPosition, Qt::white, Qt::white},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(SlamStatusStyle::rtkColor(row.quality), row.icon) << row.name;
@@ -167,11 +192,16 @@
     const char* unit;
   };
   // The unit moves up with each factor of 1024 and the number keeps one decimal: 1536 / 1024 = 1.5
-  // KB. Zero stays in bytes, and the last row is 2 to the power of 60 bytes, shown as 1.0 EB.
+  // KB. Zero stays in bytes, and less than one byte counts as zero. 1023 is the last whole number
+  // in bytes. The last row is 2 to the power of 60 bytes, shown as 1.0 EB.
   const Case cases[] = {
       {0, "0.0", "B"},
+      {0.5, "0.0", "B"},
       {512, "512.0", "B"},
+      {1023, "1023.0", "B"},
+      {1024, "1.0", "KB"},
       {1536, "1.5", "KB"},
+      {3.5 * double(mb), "3.5", "MB"},
       {12.5 * double(gb), "12.5", "GB"},
       {3.0 * double(gb) * 1024, "3.0", "TB"},
       {2.0 * double(gb) * 1024 * 1024, "2.0", "PB"},
@@ -185,17 +215,19 @@
 }
 
 // Zero and negative times give dashes, not 00:00. The hour field appears from 3600 seconds on and
-// is not wrapped into days, so 360000 seconds read 100:00:00. Below that, 123 seconds are 2 * 60 +
-// 3, or 02:03.
+// is not wrapped into days: 86400 seconds, a full day, read 24:00:00 and 360000 seconds read
+// 100:00:00. Hours below ten get a leading zero. Below one hour, 123 seconds are 2 * 60 + 3, or
+// 02:03.
 TEST(DurationFormatting, workTimeTexts) {
   struct Case {
     long long seconds;
     const char* text;
   };
   const Case cases[] = {
-      {-5, "--:--"},      {0, "--:--"},        {1, "00:01"},          {59, "00:59"},
-      {60, "01:00"},      {123, "02:03"},      {3599, "59:59"},       {3600, "01:00:00"},
-      {3723, "01:02:03"}, {36000, "10:00:00"}, {360000, "100:00:00"},
+      {-5, "--:--"},       {0, "--:--"},         {1, "00:01"},          {59, "00:59"},
+      {60, "01:00"},       {123, "02:03"},       {3599, "59:59"},       {3600, "01:00:00"},
+      {3723, "01:02:03"},  {35999, "09:59:59"},  {36000, "10:00:00"},   {86399, "23:59:59"},
+      {86400, "24:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(DurationFormatting::toFormattedWorkTime(std::chrono::seconds(row.seconds)), row.text)
